The Variant tests check UTF-8 text widely but barely touch UTF-16 text. Conversion to UTF-16 is not checked, and neither is reading a number, Boolean or date from UTF-16 text. A fault in that half of the text handling could go unnoticed.

Please extend the tests so that UTF-16 text is covered for its reported kind, conversion in both directions, comparison with numbers, Booleans, dates and other text, concatenation and arithmetic, and storage in variant arrays. Include characters outside ASCII, and one that needs a surrogate pair. The existing checks must stay, and the expectations must also hold under a decimal comma.

Variant has two text kinds, varString for UTF-8 and varOleStr for UTF-16, and its declared rules treat both simply as text. The tests do not reflect that. In the conversion table, the row for u"\u00e4b" is the one that starts from UTF-16, and the loop below it calls AsString and nothing else. The conversion back into UTF-16, AsWideString, is not exercised there at all.

The numeric side shows the same gap. The checks that follow the table read " 17 " as 17 and "3" as true, and both inputs are narrow literals. If the branch that reads varOleStr forgot to accept surrounding spaces, or did not read UTF-16 text as a number at all, those checks would still pass. The class stores the two text kinds in separate members, so a mistake confined to one of them is quite possible.

The smallest useful step is in the conversion loop itself. Each row already carries the expected UTF-8 text, so the loop can also compare AsWideString with Utf8ToUtf16 of that text. That covers Booleans, integers, reals and currency with no second table. The real and currency rows already pass their text through Dec, so the UTF-16 expectation follows the decimal separator in the same way.

I also want two more rows in that table. One is the narrow "\u00e4b", so the same characters are converted starting from either kind. The other is u"\U0001F600", which takes two UTF-16 units and four UTF-8 bytes. A conversion that handled each unit on its own would pass for "\u00e4b" and fail here. Today that input is not in the table. With the new row, AsString has to return the single character "\U0001F600", and AsWideString has to return the pair unchanged.

For the UTF-16 comparison I use EXPECT_TRUE with == and not EXPECT_EQ. EXPECT_EQ has to print both operands on failure, and how well a std::u16string prints probably depends on the GoogleTest version. Streaming c.text after the check still labels the failing row in readable form, so little is lost.

Reading values from UTF-16 text deserves a test of its own, placed next to the narrow cases. For example, u" 17 " read with AsInteger gives 17 and u"TRUE" read with AsBoolean gives true, and the new test pins both. A decimal number cannot be a fixed literal, because the text is read with the default format settings. I therefore build it with Utf8ToUtf16(Dec("2.5")), which yields "2,5" under a decimal comma and reads as 2.5 either way.

Dates need the same care, since their text form depends on the locale. The new test does not spell out a date. It takes the AsWideString of a date variant, checks it against DateTimeToStr, and then reads it back as a date-time. The moment has whole seconds, because the default long time format shows no milliseconds and a fraction of a second would be lost on the way through text.

The failure cases belong in that test too. UTF-16 text that is no number or no Boolean has to raise EVariantTypeCastError. For AsWideString, Null has to raise the same error, while an unassigned variant gives empty text. I leave the error message out of it, because its wording for a varOleStr source is not something the declared rules state.

CastTo is the explicit way to move between the two text kinds. Casting 42 to varOleStr should give UTF-16 text with the characters "42", and casting u"\u00e4b" to varString should give the same characters in UTF-8. I check the kind as well as the characters, because a cast that returned its input unchanged would still pass a check on the characters alone.

The reported kind is the base for all of this. A separate test asks IsText and IsNumeric about both kinds, built from literals and from string objects. The text "17" makes the point that IsNumeric describes the kind and not the characters: it is false for that text in either kind. An empty UTF-16 literal must also stay varOleStr and not turn into Unassigned. The same test confirms that a copy keeps its UTF-16 text after the original takes another value.

Comparison is already table-driven, so rows are enough there. At present u"abc" is checked as equal to "abc", and a narrow "true" is checked against a Boolean. I add UTF-16 text against a number, a Boolean, a date and other text. The pair u"10" and 9 must compare numerically and give vrGreaterThan, while u"10" and u"9" compare by character code and give vrLessThan. The row with u"\u00e4" against "z" is greater because 0xE4 is above 0x7A, and the first UTF-8 byte, 0xC3, is above it too.

I considered a row that orders a surrogate pair against a character near the top of the 16-bit range, but I decided against it. UTF-16 unit order and code point order disagree for such pairs, and "by character code" does not settle which one is meant. A test should not turn an open question into a requirement, so the comparison rows stay with characters whose order is the same in both encodings.

Concatenation has a similar limit. The rules say that two texts joined with + concatenate, but they do not state the result kind for two UTF-16 operands. I therefore check IsText and the characters, not the exact kind. The contrast worth pinning is that u"2" + u"3" gives "23", whereas u"2" + 3 gives 5 as varInt64. An unassigned operand acts as empty text beside text, Null still gives Null, and u"x" + 1 raises the cast error.

Arrays come last, because their elements are full variants and copying an array copies them. The new test stores narrow and UTF-16 elements together, overwrites one after taking a copy, and then raises the high bound from 2 to 3 with ArrayRedim. The copy must still hold u"two" as varOleStr, and the element at index 2 must survive the growth. I make no claim about the content of the new element at index 3. The opening comment also gains a sentence, so a reader knows that both text kinds are covered on purpose.

@@ -3,7 +3,9 @@
  * numeric kinds, comparison and operators across kinds, arithmetic result kinds with null
  * propagation and raised errors, SQL time stamps, and arrays of one and two dimensions. Dec adapts
  * expected decimal text to the default format settings, so the same expectations hold under a
- * decimal comma. Each test builds its own values and shares no state beyond those settings.
+ * decimal comma. Each test builds its own values and shares no state beyond those settings. Text is
+ * exercised in both of its kinds, UTF-8 (varString) and UTF-16 (varOleStr), which follow the same
+ * rules when they are read, compared and calculated with.
  */
 #include "platform/rtl/Variant.h"
 
@@ -85,6 +87,39 @@
         EXPECT_EQ(c.value.VarType(), c.type) << c.type;
 }
 
+// Both text kinds count as text and neither counts as numeric, even when the characters are digits.
+TEST(VariantKinds, BothTextKindsAreText)
+{
+    const struct {
+        Variant value;
+        TVarType type;
+    } texts[] = {
+        {Variant("17"), varString},
+        {Variant(std::string("17")), varString},
+        {Variant(u"17"), varOleStr},
+        {Variant(std::u16string(u"17")), varOleStr},
+        {Variant(u""), varOleStr},
+    };
+    for (const auto& c : texts) {
+        EXPECT_EQ(c.value.VarType(), c.type) << c.type;
+        EXPECT_TRUE(c.value.IsText()) << c.type;
+        EXPECT_FALSE(c.value.IsNumeric()) << c.type;
+    }
+
+    const Variant others[] = {Variant(),   Variant::Null(), Variant(true),
+                              Variant(17), Variant(1.5),    Variant::FromDateTime(2.0)};
+    for (const Variant& other : others)
+        EXPECT_FALSE(other.IsText()) << other.VarType();
+
+    // A copy keeps its UTF-16 text when the original takes another value.
+    Variant original(u"ab");
+    const Variant copy = original;
+    original = Variant(7);
+    EXPECT_FALSE(original.IsText());
+    EXPECT_EQ(copy.VarType(), varOleStr);
+    EXPECT_EQ(copy.AsString(), "ab");
+}
+
 TEST(VariantConversion, ToTextAndBack)
 {
     const struct {
@@ -99,9 +134,13 @@
         {Variant(0.1f), Dec("0.1")},
         {Variant(Currency{123400}), Dec("12.34")},
         {Variant(u"\u00e4b"), "\u00e4b"},
+        {Variant("\u00e4b"), "\u00e4b"},
+        {Variant(u"\U0001F600"), "\U0001F600"}, // a surrogate pair in UTF-16, four bytes in UTF-8
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.value.AsString(), c.text) << c.text;
+        EXPECT_TRUE(c.value.AsWideString() == Utf8ToUtf16(c.text)) << c.text;
+    }
 
     // Surrounding spaces are accepted when text is read as a number.
     EXPECT_EQ(Variant(" 17 ").AsInteger(), 17);
@@ -112,6 +151,40 @@
     EXPECT_TRUE(Variant("TRUE").AsBoolean());
     EXPECT_FALSE(Variant("false").AsBoolean());
     EXPECT_TRUE(Variant("3").AsBoolean());
+}
+
+// UTF-16 text is read by the same rules as UTF-8 text and fails with the same errors.
+TEST(VariantConversion, WideTextReadsLikeNarrowText)
+{
+    EXPECT_EQ(Variant(u" 17 ").AsInteger(), 17);
+    EXPECT_EQ(Variant(u"18446744073709551615").AsUInt64(), 18446744073709551615ull);
+    const Variant real(Utf8ToUtf16(Dec("2.5")));
+    EXPECT_DOUBLE_EQ(real.AsDouble(), 2.5);
+    EXPECT_EQ(real.AsCurrency().Scaled, 25000);
+    EXPECT_TRUE(Variant(u"TRUE").AsBoolean());
+    EXPECT_FALSE(Variant(u"false").AsBoolean());
+    EXPECT_TRUE(Variant(u"3").AsBoolean());
+
+    // The moment has whole seconds because the default text form shows no milliseconds.
+    const TDateTime moment = EncodeDate(2024, 3, 5) + EncodeTime(13, 4, 5, 0);
+    const std::u16string dateText = Variant::FromDateTime(moment).AsWideString();
+    EXPECT_TRUE(dateText == Utf8ToUtf16(DateTimeToStr(moment)));
+    EXPECT_DOUBLE_EQ(Variant(dateText).AsDateTime(), moment);
+
+    // A cast changes the kind and keeps the characters.
+    const Variant wide = Variant(42).CastTo(varOleStr);
+    EXPECT_EQ(wide.VarType(), varOleStr);
+    EXPECT_TRUE(wide.AsWideString() == u"42");
+    const Variant narrow = Variant(u"\u00e4b").CastTo(varString);
+    EXPECT_EQ(narrow.VarType(), varString);
+    EXPECT_EQ(narrow.AsString(), "\u00e4b");
+
+    EXPECT_THROW(Variant(u"abc").AsInteger(), EVariantTypeCastError);
+    EXPECT_THROW(Variant(u"abc").AsDouble(), EVariantTypeCastError);
+    EXPECT_THROW(Variant(u"maybe").AsBoolean(), EVariantTypeCastError);
+    // Unassigned gives empty UTF-16 text, while Null refuses the conversion.
+    EXPECT_TRUE(Variant().AsWideString().empty());
+    EXPECT_THROW(Variant::Null().AsWideString(), EVariantTypeCastError);
 }
 
 TEST(VariantConversion, NumbersBetweenKinds)
@@ -188,6 +261,13 @@
         {Variant("10"), Variant("9"), R::vrLessThan},  // text against text by character code
         {Variant("a"), Variant("B"), R::vrGreaterThan},
         {Variant("abc"), Variant(u"abc"), R::vrEqual},
+        {Variant("abc"), Variant(u"abd"), R::vrLessThan},
+        {Variant(u"10"), Variant(9), R::vrGreaterThan}, // UTF-16 text follows the same two rules
+        {Variant(u"10"), Variant(u"9"), R::vrLessThan},
+        {Variant(u"\u00e4"), Variant("z"), R::vrGreaterThan},
+        {Variant(u"true"), Variant(true), R::vrEqual},
+        {Variant::FromDateTime(EncodeDate(2024, 1, 2)),
+         Variant(Utf8ToUtf16(DateTimeToStr(EncodeDate(2024, 1, 1)))), R::vrGreaterThan},
         {Variant(false), Variant(true), R::vrLessThan},
         {Variant("true"), Variant(true), R::vrEqual},
         {Variant::FromDateTime(EncodeDate(2024, 1, 2)), Variant(DateTimeToStr(EncodeDate(2024, 1, 1))),
@@ -274,6 +354,35 @@
     EXPECT_THROW(Variant(Currency{INT64_MAX}) + Variant(1), EVariantOverflowError);
 }
 
+// UTF-16 text is joined to other text, and stands for its number or Boolean beside those kinds.
+TEST(VariantArithmetic, WideTextJoinsOrCounts)
+{
+    const Variant joined = Variant(u"\u00e4") + Variant(u"\U0001F600");
+    EXPECT_TRUE(joined.IsText());
+    EXPECT_EQ(joined.AsString(), "\u00e4\U0001F600");
+    EXPECT_EQ((Variant(u"ab") + Variant("cd")).AsString(), "abcd");
+    // Two texts are joined even when both hold digits.
+    EXPECT_EQ((Variant(u"2") + Variant(u"3")).AsString(), "23");
+    // Unassigned acts as empty text beside text.
+    EXPECT_EQ((Variant() + Variant(u"cd")).AsString(), "cd");
+    EXPECT_EQ((Variant(u"ab") + Variant()).AsString(), "ab");
+
+    // Beside a number the text is read as a number.
+    const Variant sum = Variant(u"2") + Variant(3);
+    EXPECT_EQ(sum.VarType(), varInt64);
+    EXPECT_EQ(sum.AsInteger(), 5);
+    const Variant product = Variant(u"3") * Variant(0.5);
+    EXPECT_EQ(product.VarType(), varDouble);
+    EXPECT_DOUBLE_EQ(product.AsDouble(), 1.5);
+
+    // Beside a Boolean it is read as a Boolean.
+    EXPECT_FALSE(Variant::And(Variant(true), Variant(u"false")).AsBoolean());
+    EXPECT_TRUE(Variant::Or(Variant(false), Variant(u"true")).AsBoolean());
+
+    EXPECT_TRUE((Variant(u"x") + Variant::Null()).IsNull());
+    EXPECT_THROW(Variant(u"x") + Variant(1), EVariantTypeCastError);
+}
+
 TEST(VariantArithmetic, LogicIsBooleanOrBitwise)
 {
     // Boolean operands give boolean results; integers are combined bit by bit, so Not 0 is -1.
@@ -354,6 +463,25 @@
 }
 
 } // namespace
+
+TEST(VariantArray, WideTextElementsKeepTheirKind)
+{
+    Variant list = Variant::ArrayOf({"one", u"two", u"\u00e4b"});
+    EXPECT_EQ(list[0].VarType(), varString);
+    EXPECT_EQ(list[1].VarType(), varOleStr);
+
+    // The copy keeps its UTF-16 element after the original's is replaced.
+    const Variant copy = list;
+    list[1] = Variant(2);
+    EXPECT_EQ(copy[1].VarType(), varOleStr);
+    EXPECT_TRUE(copy[1].AsWideString() == u"two");
+
+    // Raising the high bound keeps the elements already there.
+    list.ArrayRedim(3);
+    EXPECT_EQ(list.ArrayHighBound(), 3);
+    EXPECT_EQ(list[2].VarType(), varOleStr);
+    EXPECT_EQ(list[2].AsString(), "\u00e4b");
+}
 
 TEST(VariantArray, TwoDimensionsAndRedim)
 {
